The log misreports some failed leaderboard loads. An aggregate that holds no leaderboard failure is filed under the load's first code, although that code is meant for board failures. When the backend sends a reason outside the known 0 to 18, the own-entry load logs its first code and then nothing more, and the list load says only that the reason is out of range, so the backend's message is lost. Such an aggregate should go under the second code like any other failure, and an unknown reason should always end with the failure logged as an error. Known reasons keep their entries.

`LogFailure` turns a failed load into log entries, and its class promises a simple rule. A leaderboard failure, or an aggregate holding one, gets the load's first code followed by a warning or an error. Anything else gets the second code followed by the failure as an error. The present code breaks that rule in two places, and in both the log misleads whoever reads it.

The first place is the opening check. `IsBoardFailure` answers true for a `LeaderboardException` and also for any `AggregateException`, without looking at what the aggregate contains. `LogFailure` then writes `first`, and only afterwards asks `FindLeaderboardFailure` whether there is a board failure at all. When that returns null, the code has already been written, so all that remains is to log "No leaderboard failure was found in" plus the description. The classification is made before the fact it depends on is known.

The second place is the handling of a reason below 0 or above 18. The branch always returns, and only the list load logs anything in it. For the own entry, the one trace is `first` at information level, which the log keeps silent by default, so in an ordinary run the failure disappears. The list load does log an error, but its text contains only the number. `board->what()` has already been formatted into `warning` by then, and that string is thrown away. An unknown reason is the case where the backend's own message is most useful, because the number means nothing to us yet.

For the first problem I let `FindLeaderboardFailure` decide by itself. It returns the failure when it is a leaderboard one, the first such failure among an aggregate's inner ones, and null otherwise, which is exactly the distinction between the two codes. `IsBoardFailure` then has no purpose. I could teach it to look inside aggregates, but that would repeat the search that `FindLeaderboardFailure` already does, and two versions of one rule can drift apart again. A board failure nested two aggregates deep is not found by that search, so it now counts as any other failure and goes under the second code.

For the second problem I separate two questions that are currently tangled: whether a reason is only a warning, and whether it is known. A small function, `IsWarningReason`, holds the warning ranges: 0 to 16 for the own entry and 10 to 15 for the list. The own entry needs its lower bound spelled out. Today `reason <= 16` is safe only because the range check has already returned for negative values. Without that early return, a reason of -1 would pass as a warning.

After a warning, `LogFailure` returns. Everything else ends in `eng::Log::Error(DescribeFailure(failure))`, which both loads share. The list load still adds its second code and the out-of-range error before that, so its present entries stay in their order and one more follows them. I considered replacing the out-of-range text with the description, but somebody may search the log for that text, and keeping it costs nothing.

Take a list load that fails with an aggregate whose only inner failure is a `RequestFailedException` with code 1 and the message "offline". Today the entries are `first` and then an error starting "No leaderboard failure was found in". With the new lines `FindLeaderboardFailure` returns null straight away, so the entries are `second` and then the plain description of the aggregate, the same shape a bare `RequestFailedException` already gets.

Now take a `LeaderboardException` with reason 99 and the message "shard moved". The own-entry load today logs `first` and stops. After the change, 99 is outside 0 to 16, so `first` is followed by an error describing the failure, message included. The list load today logs `first`, `second` and "The leaderboard failure reason 99 is out of range"; it will log those three and then the same description. For a known reason nothing moves: 12 is still a warning for both loads, 5 is still a warning for the own entry and an error for the list, and 17 is still an error for both.

The signature of `LogFailure` stays as it is, and so do the two starting functions that `PanelLeaderboard` and `PanelEnergyParadise` call. The only outside effect is in the log. Any tool that matches the text "No leaderboard failure was found in" would stop finding it, which still has to be checked. The comment at the top of the file should state the rule for the two codes, since it already names `LogFailure` as the place where failures are sorted.

Tests should call `LogFailure` directly under a `LogCapture` and compare the whole sequence of messages, since the code and the order both matter. The cases worth pinning are an aggregate without a board failure, an aggregate with one, and reasons -1 and 19 for both loads. The warning boundaries deserve the same: 0, 16 and 17 for the own entry, and 9, 10, 15 and 16 for the list.

@@ -2,7 +2,9 @@
  * Runs the two leaderboard requests as coroutines that nobody awaits. Each start takes a new
  * generation number, and the answer is written only if that number is still the latest and the
  * owner is alive. Failures are caught inside the coroutine and sorted by LogFailure, so none
- * reaches the caller.
+ * reaches the caller. A leaderboard failure, or an aggregate holding one, is logged under the
+ * load's first code and any other failure under its second; LogFailure ends each with a warning
+ * or an error.
  */
 #include "game/screens/leaderboard/LeaderboardLoads.h"
 
@@ -30,52 +32,37 @@
     return *backend;
 }
 
-// An exception_ptr shows its type only when rethrown. Any aggregate counts here, and LogFailure
-// then checks whether it holds a leaderboard failure.
-bool IsBoardFailure(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const LeaderboardException&) {
-        return true;
-    } catch (const AggregateException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// The reasons a load logs as a warning; any other one, known or not, is an error. Reason 12 is a
+// warning for both loads; reason 5 is a warning for the own entry but an error for the list.
+bool IsWarningReason(int32_t reason, bool ownEntry) {
+    if (ownEntry) return reason >= 0 && reason <= 16;
+    return reason >= 10 && reason <= 15;
 }
 
 }  // namespace
 
 void LeaderboardLoads::LogFailure(std::exception_ptr failure, bool ownEntry, const char* first, const char* second) {
-    if (!IsBoardFailure(failure)) {
+    // The search settles which code applies: an aggregate without a leaderboard failure is a
+    // failure like any other.
+    const LeaderboardException* board = FindLeaderboardFailure(failure);
+    if (!board) {
         eng::Log::Info(second);
         eng::Log::Error(DescribeFailure(failure));
         return;
     }
     eng::Log::Info(first);
-    const LeaderboardException* board = FindLeaderboardFailure(failure);
-    if (!board) {
-        eng::Log::Error("No leaderboard failure was found in " + DescribeFailure(failure));
+    const int32_t reason = board->RawReason();
+    if (IsWarningReason(reason, ownEntry)) {
+        eng::Log::Warning(fmt::format("[Leaderboards] {0}: {1}", board->ReasonName(), board->what()));
         return;
     }
-    const int32_t reason = board->RawReason();
-    const std::string warning = fmt::format("[Leaderboards] {0}: {1}", board->ReasonName(), board->what());
-    // Known reasons run from 0 to 18. Outside them the list adds its second code and an error,
-    // while the own entry stops after its first code.
-    if (reason < 0 || reason > 18) {
-        if (!ownEntry) {
-            eng::Log::Info(second);
-            eng::Log::Error(fmt::format("The leaderboard failure reason {} is out of range", reason));
-        }
-        return;
+    // Known reasons run from 0 to 18. Outside them the list adds its second code and an error with
+    // the number; the failure itself, with the backend's message, follows for both loads.
+    if (!ownEntry && (reason < 0 || reason > 18)) {
+        eng::Log::Info(second);
+        eng::Log::Error(fmt::format("The leaderboard failure reason {} is out of range", reason));
     }
-    // Reason 12 is a warning for both loads; reason 5 is a warning for the own entry but an error
-    // for the list.
-    const bool warn = ownEntry ? reason <= 16 : (reason >= 10 && reason <= 15);
-    if (warn)
-        eng::Log::Warning(warning);
-    else
-        eng::Log::Error(DescribeFailure(failure));
+    eng::Log::Error(DescribeFailure(failure));
 }
 
 void LeaderboardLoads::LoadOwnEntry(const OwnEntry& labels) {
